The model setup and the propagation in this file work out some quantities twice. The atmosphere's reference height and its fourth-power density factor have one calculation for the default height of 78 km and another for perigees below 156 km. The long-period coefficients `xlcof` and `aycof`, including the guard for an inclination of 180 degrees, are spelled out once for the epoch and again for deep-space propagation. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with positions, velocities and error codes unchanged.

Two calculations in this code exist in duplicate, and in both cases the copies have to agree for the model to be consistent. The first is the drag reference height in `Sgp4InitRecord`. The second is the pair of long-period coefficients, `xlcof` and `aycof`, which initialisation computes from `q.sinio` and `q.cosio`, and which the deep-space branch of propagation computes again from `sinip` and `cosip`. Nothing ties the copies together, so a change to one constant or to the guard can leave the other behind without any compiler complaint.

The reference height is the less obvious case. `ss` and `qzms2t` are prepared near the start of the function for a height of 78 km, and `sfour` and `qzms24` start from them. When `perige` is below 156, both are overwritten using the same two formulas with a different height. Inside that branch `sfour` also changes meaning: it is first a height in km and then, after the last assignment, a distance from the Earth's centre in Earth radii. The branch really decides only one thing, which is the height in km.

So I let the branch choose just that height, in a variable called `sfourKm` that starts at 78.0, and I derive `sfour` and `qzms24` from it afterwards for every perigee. Both can then be `const`, and each name keeps one unit throughout. `ss` and `qzms2t` have no purpose left. I considered a small helper for the fourth power, but it would keep the default and the low-perigee case as separate calculations, and that separation is the actual problem.

Two perigees show that the values hold, taking a radius of 6378.135 km. At 400 km the present code takes `ss`, which is 78 / 6378.135 + 1, about 1.01223, and raises 42 / 6378.135 to the fourth power. The new code leaves `sfourKm` at 78.0 and evaluates the same quotients. At 130 km the present branch sets `sfour` to 52, computes the factor from 68 / 6378.135, and then converts `sfour` to about 1.00815. The new code sets `sfourKm` to 52 and arrives at the same two numbers. The comparisons stay strict, so a perigee of exactly 156 km keeps the default, and one of exactly 98 km gets 20 from the subtraction.

For the long-period pair, a file-local function fits, because the two places differ only in which sine and cosine they supply. `SetLongPeriodCoefficients` takes the record and those two values and writes both fields. Within it, the two nearly identical `xlcof` formulas become one, since they differ only in the divisor: 1 + cos(i) normally, `kTemp4` when that sum is too close to zero. The threshold was a literal 1.5e-12, which equals `kTemp4`, so I use the constant for both roles.

At an inclination of 60 degrees the cosine is 0.5, the divisor is 1.5, and `xlcof` comes to about -0.794 times `j3oj2` in the present code and in the new code. At 180 degrees the cosine is -1, the sum is 0, the test fails, and both versions divide by 1.5e-12. The factors are still multiplied in the same order, so I expect no rounding difference. The assignment order of `aycof` and `xlcof` becomes the same in both places, which has no effect because neither formula reads the other field.

The deep-space call has to stay after `sinip` and `cosip` are rebuilt from `xincp`, and it has to stay inside the deep-space condition, because near-Earth orbits keep their values from initialisation. No signature changes, so the element reader, which calls `Sgp4InitRecord`, needs no adjustment. The comments about the default height move to where `sfour` is derived.

Tests should pin equality with the present results. I would compare the state vectors at epoch and at a few later times for perigees above 156 km, between 98 and 156 km, and below 98 km, plus a deep-space orbit propagated away from epoch. An inclination of exactly 180 degrees deserves its own case, because it is the input that exercises the substitute divisor.

@@ -80,6 +80,15 @@
     rec.t4cof = 0.25 * (3.0 * rec.d3 + rec.cc1 * (12.0 * rec.d2 + 10.0 * cc1sq));
     rec.t5cof = 0.2 * (3.0 * rec.d4 + 12.0 * rec.cc1 * rec.d3 + 6.0 * rec.d2 * rec.d2 +
                        15.0 * cc1sq * (2.0 * rec.d2 + cc1sq));
+}
+
+// Long-period coefficients xlcof and aycof for the inclination with the given sine and cosine: the
+// epoch inclination at initialisation, the shifted one in deep-space propagation. Needs j3oj2.
+void SetLongPeriodCoefficients(Sgp4Record& rec, double sini, double cosi) {
+    // 1 + cos(i) vanishes at 180 degrees, where kTemp4 takes its place.
+    const double divisor = std::fabs(cosi + 1.0) > kTemp4 ? 1.0 + cosi : kTemp4;
+    rec.xlcof = -0.25 * rec.j3oj2 * sini * (3.0 + 5.0 * cosi) / divisor;
+    rec.aycof = -0.5 * rec.j3oj2 * sini;
 }
 
 // Clears every derived coefficient, keeping identity, epoch, mode and gravity constants.
@@ -185,11 +194,6 @@
     rec.no_kozai = noKozai;
     rec.nodeo = nodeo;
 
-    // Heights of 78 and 120 km expressed in Earth radii. With a radius of 6378.135 km, ss is 1 +
-    // 78 / 6378.135 = 1.01223, measured from the Earth's centre.
-    const double ss = 78.0 / rec.radiusearthkm + 1.0;
-    const double qzms2ttemp = (120.0 - 78.0) / rec.radiusearthkm;
-    const double qzms2t = qzms2ttemp * qzms2ttemp * qzms2ttemp * qzms2ttemp;
     rec.init = 'y';
     rec.t = 0.0;
 
@@ -207,22 +211,21 @@
         // A perigee below 220 km selects the short drag series: InitFullDragTerms is skipped, and
         // UpdateSecular leaves out the terms with higher powers of time.
         if (q.rp < (220.0 / rec.radiusearthkm + 1.0)) rec.isimp = 1;
-        double sfour = ss;
-        double qzms24 = qzms2t;
         const double perige = (q.rp - 1.0) * rec.radiusearthkm;
 
-        // Perigees below 156 km move the atmosphere's reference height down.
+        // The atmosphere's reference height in km. Perigees below 156 km move it down.
+        double sfourKm = 78.0;
         if (perige < 156.0) {
             // A perigee of 130 km gives 130 - 78 = 52 km. The rules meet without a jump: 156 km
             // gives the default 78, and 98 km gives the floor of 20.
-            sfour = perige - 78.0;
-            if (perige < 98.0) sfour = 20.0;
-            const double qzms24temp = (120.0 - sfour) / rec.radiusearthkm;
-            qzms24 = qzms24temp * qzms24temp * qzms24temp * qzms24temp;
-            // Converts sfour from a height in km to a distance from the centre in Earth radii, as
-            // the difference with q.ao below requires.
-            sfour = sfour / rec.radiusearthkm + 1.0;
+            sfourKm = perige - 78.0;
+            if (perige < 98.0) sfourKm = 20.0;
         }
+        // The same height as a distance from the centre in Earth radii, as the difference with
+        // q.ao below requires. With a radius of 6378.135 km, the default gives 1.01223.
+        const double sfour = sfourKm / rec.radiusearthkm + 1.0;
+        const double qzms24temp = (120.0 - sfourKm) / rec.radiusearthkm;
+        const double qzms24 = qzms24temp * qzms24temp * qzms24temp * qzms24temp;
         const double pinvsq = 1.0 / q.posq;
 
         const double tsi = 1.0 / (q.ao - sfour);
@@ -265,11 +268,7 @@
         if (rec.ecco > 1.0e-4) rec.xmcof = -kX2o3 * coef * rec.bstar / eeta;
         rec.nodecf = 3.5 * q.omeosq * xhdot1 * rec.cc1;
         rec.t2cof = 1.5 * rec.cc1;
-        if (std::fabs(q.cosio + 1.0) > 1.5e-12)
-            rec.xlcof = -0.25 * rec.j3oj2 * q.sinio * (3.0 + 5.0 * q.cosio) / (1.0 + q.cosio);
-        else
-            rec.xlcof = -0.25 * rec.j3oj2 * q.sinio * (3.0 + 5.0 * q.cosio) / kTemp4;
-        rec.aycof = -0.5 * rec.j3oj2 * q.sinio;
+        SetLongPeriodCoefficients(rec, q.sinio, q.cosio);
         const double delmotemp = 1.0 + rec.eta * std::cos(rec.mo);
         // delmo and sinmao hold epoch values that UpdateSecular subtracts, so the drag terms using
         // them start from zero at t = 0.
@@ -449,11 +448,7 @@
         // deep-space call. Near-Earth orbits keep the values from initialisation.
         sinip = std::sin(xincp);
         cosip = std::cos(xincp);
-        rec.aycof = -0.5 * rec.j3oj2 * sinip;
-        if (std::fabs(cosip + 1.0) > 1.5e-12)
-            rec.xlcof = -0.25 * rec.j3oj2 * sinip * (3.0 + 5.0 * cosip) / (1.0 + cosip);
-        else
-            rec.xlcof = -0.25 * rec.j3oj2 * sinip * (3.0 + 5.0 * cosip) / kTemp4;
+        SetLongPeriodCoefficients(rec, sinip, cosip);
     }
     // axnl and aynl are the eccentricity times the cosine and sine of the argument of perigee.
     // They stay well defined for nearly circular orbits, where the perigee direction itself is
